The LZ seeds for lzx_unpack_fuzz and recv_lens_fuzz come only from the fast packer, which never refers back more than 1024 bytes. Please also seed both targets with a block from the best packer that repeats text from much farther back, so fuzzing starts from long-distance references too.

Today `coded` takes a `huffman` flag and picks between two packers, `HufPack` and `LzxPack`. The slower packer, `LzxPackBest`, writes the same format with lengths 3 to 258 and distances over the whole block, while `LzxPack` stays within a window of 1024 bytes and matches of 4 to 256 bytes. The unpacker has to accept both, but the seeds that the sample loop writes for `lzx_unpack_fuzz` and `recv_lens_fuzz` never come from the slower packer. A fuzzer can mutate its way to a far reference, but in a Huffman-coded stream that is a slow way to start.

The flag cannot express a third choice, and a second boolean would allow a meaningless combination of Huffman and best. The packers share one signature, a `Codec&` and a byte count in and a bit count out, so I let `coded` take the packer itself. The calls in the loop then name `LzxPack` or `HufPack` instead of `false` or `true`, which also reads better. A separate helper for the best packer would repeat the fill-bit layout for no gain.

The new packer also needs input that shows the difference. I build a block that starts with `prose`, is padded with zeros up to byte 8000, and ends with `prose` again. The second copy lies exactly 8000 bytes after the first. `LzxPack` cannot refer back that far, so it has to code the second copy from literals and nearby matches. `LzxPackBest` can refer straight to the first copy, and its optimal parse probably does. The zero run is also long enough for matches of the full 258 bytes. The total stays below the 16384-byte block, because `prose` is only a short text.

Existing seeds keep their names and bytes: `coded(s.bytes, false)` calls `LzxPack` now, and `coded(s.bytes, LzxPack)` makes the same call. I write the new seeds after the loop and leave the empty sample out of the best packer, since how it treats a count of zero still has to be checked. A test should unpack the new `lzx_unpack_fuzz` seed and compare the result with the block, and confirm that at least one decoded distance exceeds 1024.

@@ -53,11 +53,11 @@
 }
 
 // An entropy-coded block in the decoders' input layout: fill bits, code bytes.
-Bytes coded(const Bytes& bytes, bool huffman) {
+// `pack` is the entropy coder: LzxPack, LzxPackBest or HufPack.
+Bytes coded(const Bytes& bytes, int32_t (*pack)(Codec&, int32_t)) {
     static Codec c;
     std::copy(bytes.begin(), bytes.end(), c.byteBuf);
-    int32_t n = static_cast<int32_t>(bytes.size());
-    int32_t bits = huffman ? HufPack(c, n) : LzxPack(c, n);
+    int32_t bits = pack(c, static_cast<int32_t>(bytes.size()));
     Bytes out{uint8_t((8 - bits % 8) % 8)};
     out.insert(out.end(), c.bitBuf, c.bitBuf + (bits + 7) / 8);
     return out;
@@ -161,14 +161,14 @@
     } samples[] = {{"prose", prose}, {"repeat", repeat},   {"same", same},
                    {"mixed", mixed}, {"escapes", escapes}, {"empty", {}}};
     for (const Sample& s : samples) {
-        writeSeed("lzx_unpack_fuzz", s.name, coded(s.bytes, false));
-        writeSeed("huf_unpack_fuzz", s.name, coded(s.bytes, true));
+        writeSeed("lzx_unpack_fuzz", s.name, coded(s.bytes, LzxPack));
+        writeSeed("huf_unpack_fuzz", s.name, coded(s.bytes, HufPack));
         // The length header opens every coded block; the first byte selects
         // the alphabet: 1 for the LZ coder's 400 symbols, 0 for 256.
         writeSeed("recv_lens_fuzz", std::string("lz-") + s.name,
-                  selected(1, coded(s.bytes, false)));
+                  selected(1, coded(s.bytes, LzxPack)));
         writeSeed("recv_lens_fuzz", std::string("huf-") + s.name,
-                  selected(0, coded(s.bytes, true)));
+                  selected(0, coded(s.bytes, HufPack)));
         for (uint8_t flags = 0; flags < 4; ++flags) {
             if (s.bytes.empty() && flags != 0) continue;
             writeSeed("block_roundtrip_fuzz", std::string(s.name) + "-" + char('0' + flags),
@@ -176,6 +176,15 @@
         }
         writeSeed("rle_unpack_fuzz", s.name, rleCode(block(s.bytes, 0)));
     }
+    // Text repeated 8000 bytes later, beyond the window of LzxPack: only the
+    // slower packer refers back that far.
+    Bytes distant = prose;
+    distant.resize(8000, 0);
+    distant.insert(distant.end(), prose.begin(), prose.end());
+    const Bytes distantCode = coded(distant, LzxPackBest);
+    writeSeed("lzx_unpack_fuzz", "distant-best", distantCode);
+    writeSeed("recv_lens_fuzz", "lz-distant-best", selected(1, distantCode));
+
     const Bytes rows = rowBlock({1, 2, 5});
     const Bytes rowsHead(rows.begin(), rows.begin() + 6 * kSorRowBytes);
     writeSeed("block_roundtrip_fuzz", "rows-2", with(2, rowsHead));
